The hit shape tests use only triangles, on elements that keep the size they were made with. Hexagons in a honeycomb, which the image component names as a use, are untested, as is a shape whose element is resized after layout. Add coverage for both, including a tap that misses the shape with nothing beneath, so that a regression in these cases is caught.

A hit shape is a list of x, y pairs in fractions of the element's rectangle, and `Image` documents two promises about it: shapes whose rectangles overlap are each hit where they are seen, and the corners scale with the rectangle. The tests here assign triangles, plus the two-corner list that falls back to the whole rectangle. Every element keeps the size it was created with. A polygon test that looked at the first three corners only, or one that kept pixel positions from an earlier layout, could therefore go unnoticed.

For the first gap I want three hexagons in two honeycomb rows, because that is the case the header describes. With the fixture's default 200 by 200 size, centres at (860, 690), (960, 540) and (1060, 690) make the boxes of neighbouring rows overlap while the hexagons share only an edge. Creation order decides which element is on top, so I create Left, then Middle, then Right. This way Middle covers part of Left's box and Right covers part of Middle's box.

Two points show why the order matters. At (980, 600), the fractions in Right's box are (0.1, 0.05), which is below its lower left edge, while in Middle's box they are (0.6, 0.8), which is inside. A hit test by rectangle would answer Right, and the shape requires Middle. At (880, 630), Middle's box contains the point at (0.1, 0.95), outside its hexagon, so the tap has to reach Left at (0.6, 0.2). I keep all points well away from the shared edges, since nothing documents which neighbour owns an edge. A tap at (870, 450) lies in the corner of Middle's box and in no hexagon, so the journal must stay empty.

For the second gap I use one triangle below the falling diagonal and change `sizeDelta` from 200 by 200 to 400 by 100. At first (900, 580) has fractions (0.2, 0.7) and is inside. After the resize the box runs from 760 to 1160 and from 490 to 590, so the same point has fractions (0.35, 0.9) and is outside, although it is still within the rectangle. Conversely, (1080, 500) lies outside the old box but has fractions (0.8, 0.1) in the new one and must be hit. Checking both points catches a shape that stays behind as well as a fallback to the full rectangle. A rectangle changed from outside the frame loop takes effect on the next frame, so the test runs one `frame()` before it taps again.

I could call `hitsShape` directly with a rectangle and a point, but that would bypass the layout and the choice between stacked elements, which is where these cases matter. Going through `tap` and the journal also matches the other tests. I leave out concave polygons, because the header says nothing specific about them. The present checks keep their expectations, and no production code has to change.

@@ -32,6 +32,28 @@
     }
 }
 
+// Two rows of a honeycomb: the boxes of neighbouring rows overlap, the hexagons only share an edge.
+TEST_F(UiHitShape, HexagonsInAHoneycombAreHitWhereTheyAreSeen) {
+    const std::vector<float> hexagon = {0.5f, 0, 1, 0.25f, 1, 0.75f, 0.5f, 1, 0, 0.75f, 0, 0.25f};
+    element("Left", {860, 690})->node().get<eng::ui::Image>()->hitShape = hexagon;
+    element("Middle", {960, 540})->node().get<eng::ui::Image>()->hitShape = hexagon;
+    element("Right", {1060, 690})->node().get<eng::ui::Image>()->hitShape = hexagon;
+    struct Case {
+        Vec2 at;
+        const char* expected;
+    };
+    for (const Case& c : {Case{{960, 540}, "Middle"}, Case{{980, 600}, "Middle"}, Case{{940, 600}, "Middle"},
+                          Case{{880, 630}, "Left"}, Case{{1040, 630}, "Right"}}) {
+        journal.clear();
+        tap(c.at);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), std::string(c.expected) + ":down") << c.at.x << ", " << c.at.y;
+    }
+    journal.clear();
+    tap({870, 450});  // the corner of Middle's box, in no hexagon
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(UiHitShape, ADropReachesTheShapeUnderThePointer) {
     element("Piece", {300, 300}, {100, 100});
     uitest::Recorder* left = element("Left", {960, 540});
@@ -47,6 +69,22 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Right:drop(Piece)"), journal.end());
 }
 
+TEST_F(UiHitShape, TheShapeStretchesWithItsRectangle) {
+    uitest::Recorder* r = element("Box", {960, 540});
+    r->node().get<eng::ui::Image>()->hitShape = {0, 0, 1, 0, 0, 1};  // below the falling diagonal
+    tap({900, 580});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Box:down");
+    r->node().get<eng::ui::Rect>()->sizeDelta = {400, 100};  // now 760..1160 by 490..590
+    frame();
+    journal.clear();
+    tap({900, 580});  // still in the rectangle, but above the flatter diagonal
+    EXPECT_TRUE(journal.empty());
+    tap({1080, 500});  // outside the old rectangle, inside the stretched triangle
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Box:down");
+}
+
 TEST_F(UiHitShape, FewerThanThreeCornersMeanTheWholeRectangle) {
     uitest::Recorder* r = element("Box", {960, 540});
     r->node().get<eng::ui::Image>()->hitShape = {0, 0, 1, 1};
